The pool tests join nodes that hold just a plain number and barely look at what becomes of them. A pool that leaked a cut node, destroyed one twice or copied nodes about while growing could still pass. Please make the tests pin down a node's life: it arrives once, keeps its value and place through growth and expansion, and is destroyed exactly once when it is cut or when the pool is cleared, formatted again, terminated or destroyed. A refused join should leave the node with its caller. Real figure nodes own strings, so such mistakes would cost memory or crash.

The pool promises more than address bookkeeping. Its header says that a node is constructed when it is joined and destroyed when it is cut, and that growth never moves a node. The tests mostly check the bookkeeping: sizes, ring heads and returned addresses. The lifetime half of the promise is close to unguarded.

The cause is the node type. `Item` is a struct with a single `int value`, so its destructor does nothing and copying its bytes is as good as moving it. If `Cutting` forgot the destructor call, or `Clear` made it twice, a test built on `Item` would not notice. The real node records, such as `clsFigure`, carry `std::string` members, and for those the same mistakes mean a leak or a double free.

I therefore want a node type that reports on itself. `Tracked` keeps two static counters: `live` goes up in both constructors and down in the destructor, and `moves` goes up in the move constructor. Declaring a move constructor also removes the implicit copy constructor, so a pool that tried to copy a node would not compile.

The move constructor leaves -1 in the source through `std::exchange`. That makes a moved-from node distinguishable from an untouched one, which matters for the refusal cases. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

An alternative is to give `Item` a string and leave detection to a sanitizer. That works only in builds that have one, and for a leak it names where the memory was allocated, not which operation went wrong. Counters fail in any build, at the check that follows the broken rule. I also leave `Item` as it is, because tests that care only about addresses read better with it.

Several tests need a freshly formatted pool filled from address 1. The helper `joinTracked` does that, gives each node its own address as its value, and asserts each returned address. A later check can then compare `value` with the address and catch a node that ended up in the wrong record.

The growth test already compares `pool.Data(1)` before and after the join that grows the pool. That shows the address of one record is stable, but not that the contents were left alone. With `Tracked`, 1001 joins must account for exactly 1001 moves, because each temporary is moved once into its record. If growth moved the 1000 older nodes as well, the difference would be 2001. The values at addresses 1, 1000 and 1001 confirm that the nodes around the growth step are intact.

The cutting table gains most from the new type. Take the row that cuts address 2 twice. Today it expects `First` 1, `Last` 3 and `Count` 2, and those numbers come out the same whether or not the node's destructor ran. With `Tracked`, three joins bring `live` to 3 and the first cut brings it to 2, where it must stay. A cut that skipped the destructor would leave 3, and a repeated destruction would give 1.

In the same table I check that `Data` returns `nullptr` for each cut address and that each surviving node still holds its own address as its value. The expected `live` is the row's existing `usedCount`, so the table needs no new column. The row that cuts everything expects 0, which fits without special treatment.

Refusals have two sides. On an unformatted or cleared pool `Join` returns 0, and once the temporaries are gone `live` has to be 0. For the forced failure I use a named node with value 7: after `Join` returns -1, the node must still read 7, because the pool has to refuse before it moves anything. I then allow one join, pass the same node again, and expect address 1, a source that reads -1 and a record that reads 7. The next join is refused again, which leaves `live` at 2: the caller's node and the joined one.

Address reuse deserves its own small case. In a pool formatted to one record, a node with value 1 is joined and cut, then a node with value 2 is joined. Both get address 1, since it is the only record. `live` must be 0 between them and 1 at the end, and the record must read 2. This catches a stale node left under a new one, which correct addresses alone would not reveal.

The present expansion test starts from a pool with free records. The other situation is a full pool, whose free ring is empty with `Last` at -1. From `Format(2)` with both records used, `Expand(5000)` should give a maximum of 5002 and a free ring from 3 to 5002 with a count of 5000. I choose 5000 because a chunk holds 4096 records, so the expansion has to add one. The first node must stay at the same pointer, the second must keep its value, and only the two original joins may have counted as moves.

The last case covers the ways a pool lets go of its nodes: `Clear`, a second `Format`, `gsClass_Terminate` and the destructor. Each row joins 4100 nodes, which reaches into the second chunk, and cuts one, so 4099 are alive. The first three must bring `live` to 0 at once, while the destructor row does nothing inside the scope and still expects 4099 there. After the scope every row expects 0. A negative count would mean that the pool's end destroyed nodes that were already gone.

The counters are static, so tests share them within one process. I compare `moves` against a value taken at the start of the test, since it never goes down. `live` I compare absolutely, because every pool and node in these tests is local and should leave the count at 0. The drawback is that a genuine leak could make later tests fail too, but the first failure still points at the cause. No existing expectation is dropped: the converted tests keep their sizes, ring heads and event order, and only the node type and the values they join change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cadstore;
@@ -17,6 +18,31 @@
 {
     int value = 0;
 };
+
+// A node that counts itself: one lost, kept too long or destroyed twice shows
+// in live, and one moved again after it joined shows in moves. A node that has
+// been moved from reads -1.
+struct Tracked
+{
+    static inline long live = 0;
+    static inline long moves = 0;
+    long value;
+
+    explicit Tracked(long v) : value(v) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1))
+    {
+        ++live;
+        ++moves;
+    }
+    ~Tracked() { --live; }
+};
+
+// Fills a freshly formatted pool from address 1; each node's value is its address.
+void joinTracked(clsDominate<Tracked>& pool, long count)
+{
+    for (long i = 1; i <= count; ++i)
+        ASSERT_EQ(pool.Join(Tracked{i}), i);
+}
 
 class EventLog : public PoolEvents
 {
@@ -48,18 +74,22 @@
 TEST(Pool, GrowthByOneStepRaisesEventsInOrder)
 {
     EventLog events;
-    clsDominate<Item> pool(&events);
+    clsDominate<Tracked> pool(&events);
     pool.Format(1000);
-    for (int i = 0; i < 1000; ++i)
-        pool.Join(Item{i});
-    Item* first = pool.Data(1);
+    const long moves = Tracked::moves;
+    joinTracked(pool, 1000);
+    Tracked* first = pool.Data(1);
     events.log.clear();
-    EXPECT_EQ(pool.Join(Item{1000}), 1001);
+    EXPECT_EQ(pool.Join(Tracked{1001}), 1001);
     EXPECT_EQ(pool.MaxSize(), 1100);
     EXPECT_EQ(pool.FreeSize(), 99);
     EXPECT_EQ(pool.UsedSize(), 1001);
     EXPECT_EQ(events.log, (std::vector<std::string>{"Max", "Free", "Used", "Free"}));
     EXPECT_EQ(pool.Data(1), first) << "growth must never move a node";
+    EXPECT_EQ(Tracked::moves - moves, 1001) << "a node moves once, into its record";
+    EXPECT_EQ(Tracked::live, 1001);
+    for (long a : {1L, 1000L, 1001L})
+        EXPECT_EQ(pool.Data(a)->value, a);
 }
 
 TEST(Pool, ReleasedAddressesComeBackFirstInFirstOut)
@@ -91,12 +121,19 @@
         {"all gone leaves an empty head", {1, 2, 3}, -1, -1, 0},
     };
     for (const Row& r : rows) {
-        clsDominate<Item> pool;
+        clsDominate<Tracked> pool;
         pool.Format(10);
-        for (int i = 0; i < 3; ++i)
-            pool.Join(Item{i});
-        for (long a : r.cut)
+        joinTracked(pool, 3);
+        for (long a : r.cut) {
             EXPECT_EQ(pool.Cutting(a), 0) << r.name;
+            EXPECT_EQ(pool.Data(a), nullptr) << r.name;
+        }
+        EXPECT_EQ(Tracked::live, r.usedCount) << r.name;
+        for (long a = 1; a <= 3; ++a) {
+            if (const Tracked* node = pool.Data(a)) {
+                EXPECT_EQ(node->value, a) << r.name;
+            }
+        }
         EXPECT_EQ(pool.UsedHeader().First, r.usedFirst) << r.name;
         EXPECT_EQ(pool.UsedHeader().Last, r.usedLast) << r.name;
         EXPECT_EQ(pool.UsedHeader().Count, r.usedCount) << r.name;
@@ -106,11 +143,12 @@
 
 TEST(Pool, RefusalsAndBadAddresses)
 {
-    clsDominate<Item> pool;
-    EXPECT_EQ(pool.Join(Item{}), 0) << "unformatted";
+    clsDominate<Tracked> pool;
+    EXPECT_EQ(pool.Join(Tracked{1}), 0) << "unformatted";
     pool.Format(10);
     pool.Clear();
-    EXPECT_EQ(pool.Join(Item{}), 0) << "cleared";
+    EXPECT_EQ(pool.Join(Tracked{1}), 0) << "cleared";
+    EXPECT_EQ(Tracked::live, 0) << "a refused node was kept";
     pool.Format(10);
     EXPECT_EQ(pool.Cutting(0), 0);
     EXPECT_EQ(pool.Cutting(11), 9);
@@ -119,8 +157,17 @@
     EXPECT_EQ(pool.Data(11), nullptr);
     EXPECT_EQ(pool.Data(3), nullptr) << "an empty record";
     pool.failJoinsAfter(0);
-    EXPECT_EQ(pool.Join(Item{}), -1);
+    Tracked node{7};
+    EXPECT_EQ(pool.Join(std::move(node)), -1);
+    EXPECT_EQ(node.value, 7) << "a refused node stays with the caller";
     EXPECT_EQ(pool.UsedSize(), 0);
+    pool.failJoinsAfter(1);
+    EXPECT_EQ(pool.Join(std::move(node)), 1);
+    EXPECT_EQ(node.value, -1);
+    ASSERT_NE(pool.Data(1), nullptr);
+    EXPECT_EQ(pool.Data(1)->value, 7);
+    EXPECT_EQ(pool.Join(Tracked{8}), -1);
+    EXPECT_EQ(Tracked::live, 2) << "the caller's node and the joined one";
 }
 
 TEST(Pool, ExpandSplicesBehindTheFreeRing)
@@ -134,6 +181,67 @@
     for (int i = 0; i < 5; ++i)
         got.push_back(pool.Join(Item{}));
     EXPECT_EQ(got, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(Pool, ExpandingAFullPoolLeavesItsNodesInPlace)
+{
+    clsDominate<Tracked> pool;
+    pool.Format(2);
+    const long moves = Tracked::moves;
+    joinTracked(pool, 2);
+    ASSERT_EQ(pool.FreeHeader().Last, -1);
+    Tracked* first = pool.Data(1);
+    pool.Expand(5000); // past the first chunk of 4,096 records
+    EXPECT_EQ(pool.MaxSize(), 5002);
+    EXPECT_EQ(pool.FreeHeader().First, 3);
+    EXPECT_EQ(pool.FreeHeader().Last, 5002);
+    EXPECT_EQ(pool.FreeHeader().Count, 5000);
+    EXPECT_EQ(pool.Data(1), first);
+    EXPECT_EQ(pool.Data(2)->value, 2);
+    EXPECT_EQ(Tracked::moves - moves, 2);
+    EXPECT_EQ(pool.Join(Tracked{3}), 3);
+}
+
+TEST(Pool, AReusedAddressHoldsTheNewNodeAlone)
+{
+    clsDominate<Tracked> pool;
+    pool.Format(1);
+    ASSERT_EQ(pool.Join(Tracked{1}), 1);
+    ASSERT_EQ(pool.Cutting(1), 0);
+    EXPECT_EQ(Tracked::live, 0);
+    ASSERT_EQ(pool.Join(Tracked{2}), 1);
+    EXPECT_EQ(pool.Data(1)->value, 2);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
+// Whichever way a pool lets its nodes go, each is destroyed once: those in the
+// second chunk too, and the one cut before not again.
+TEST(Pool, NodesAreDestroyedOnceWhenThePoolLetsGo)
+{
+    using TrackedPool = clsDominate<Tracked>;
+    struct Row
+    {
+        const char* name;
+        void (*letGo)(TrackedPool&);
+        long left;
+    } rows[] = {
+        {"Clear", [](TrackedPool& p) { p.Clear(); }, 0},
+        {"a second Format", [](TrackedPool& p) { p.Format(10); }, 0},
+        {"gsClass_Terminate", [](TrackedPool& p) { p.gsClass_Terminate(); }, 0},
+        {"the destructor", [](TrackedPool&) {}, 4099},
+    };
+    for (const Row& r : rows) {
+        {
+            TrackedPool pool;
+            pool.Format(5000);
+            joinTracked(pool, 4100);
+            EXPECT_EQ(pool.Cutting(2), 0) << r.name;
+            EXPECT_EQ(Tracked::live, 4099) << r.name;
+            r.letGo(pool);
+            EXPECT_EQ(Tracked::live, r.left) << r.name;
+        }
+        EXPECT_EQ(Tracked::live, 0) << r.name << ", then the pool's end";
+    }
 }
 
 namespace {
